SignalRelay spells out the same sigaction setup twice, once when it installs its handler and once when it restores the default action. State that setup in a single place, so that the two cannot drift apart. Signal behaviour must stay exactly as it is.

The constructor and the destructor each build a `struct sigaction`, set `sa_handler`, empty `sa_mask` and loop over `relayed` to apply the result. Only two values differ. The constructor uses `onSignal` with `SA_RESTART`, while the destructor uses `SIG_DFL` and never assigns `sa_flags`, so the flags are zero only because of the `{}` initialiser. A later change to the mask or the loop would have to be made in both places, and missing one would leave installing and restoring out of step.

I move the shared steps into `setActions(handler, flags)`, a free function in the unnamed namespace just after `onSignal`. It needs nothing from the object, so a private member would only add a declaration to the header. I give `flags` no default value, because the destructor's zero then becomes a visible choice. Saving the previous actions in the constructor and putting those back would also remove the second setup, but it would change what the process does with a signal after the relay is gone, and that is not wanted here.

Take SIGTERM, one of the relayed signals. At present the constructor gives it `onSignal` with an empty mask and `SA_RESTART`, and the destructor gives it `SIG_DFL` with an empty mask and flags 0. With `setActions(onSignal, SA_RESTART)` and `setActions(SIG_DFL, 0)`, the kernel receives the same values in both cases. The return value of `::sigaction` stays ignored, as it is now.

The position of the two calls matters more than their form. Installing must remain the last step of the constructor, after the watcher thread has started, and restoring must still come before `writeEnd` becomes -1. Both calls therefore stand where the old blocks stood, and the comments about order remain true. A test could query SIGTERM with `sigaction` while a relay exists and expect a handler other than `SIG_DFL` with `SA_RESTART` set, then query it again after destruction and expect `SIG_DFL`.

@@ -50,6 +50,15 @@
     errno = saved;
 }
 
+// Gives every relayed signal the same action, with no further signals blocked while it runs.
+void setActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : relayed) ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {
@@ -65,21 +74,14 @@
     watcher_ = std::thread([this] { watch(); });
 
     // Handlers go in last, when the socket and its reader are ready for the first byte.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : relayed) ::sigaction(signal, &action, nullptr);
+    setActions(onSignal, SA_RESTART);
 }
 
 // The order matters: default actions return first, then the flag ends a wait in answered() and the
 // end byte wakes poll(). The descriptors are closed only after the join, since the thread reads
 // one of them.
 SignalRelay::~SignalRelay() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : relayed) ::sigaction(signal, &action, nullptr);
+    setActions(SIG_DFL, 0);
     writeEnd = -1;
     {
         std::lock_guard guard(lock_);
